The grid layout tests look only at the top of each layout: the root's size, direction and label, plus the labels of its direct children. A wrong size, direction or order further down passes unnoticed. In the nested application case both children read "@", so even swapping them goes unseen.

Compare the listed shapes in full, down to the leaves. On larger terms and the million-level chains, check that each box's size agrees with its children. Cover head offsets from a non-zero start along both axes, and the drawing of a horizontal box with vertical boxes below it. Keep today's checks.

The helper behind the shape tests is expectShape. It compares dx, dy, dir and txt of one box, then collects txt of its direct children and compares those labels. Its own comment admits that the children's shapes are not compared. Nothing in it descends further, so a layout is judged by its root and one row of labels.

That is thin for a layout built from nested boxes. The clearest case is the term named square, an application of two applications. The expectation is 3 by 4, Dir::Vert, "@", and the child labels {"@", "@"}. If the two inner boxes came out in the wrong order, the labels would still be {"@", "@"} and the case would pass. The same holds if an inner application listed its leaves as f then a instead of a then f.

The larger cases inherit the gap. For tall, the abstraction over square, the only fact checked below the root is that its single child is labelled "@". For the application of two such abstractions, the check stops at "\\x" and "\\y". The child sizes are implied by the root's 6 by 6 at best, and a mistake in an inner direction that leaves the outer size alone is not caught.

I want expectations that cover the whole tree but stay readable as data. The drawing tests already do this by comparing a list of recorded lines with a list written by hand, so I follow that pattern: one line per box in pre-order, giving width, height, direction and label, with two more spaces of indentation per level. When such a vector of strings differs, the failure shows text that can be read, and the term's dump is still attached.

The alternative suggested by the types is to build an expected SBBox tree and compare with operator==. It would be just as strict, but SBBox has no printer in its header, so a failure would probably show raw bytes and leave me to find the differing box myself. Lines also make the expected values shorter, because a small helper can indent a child outline under a parent line and the outline of square can be reused in three cases.

With this, square expects "3x4 Vert @", then "  2x2 Vert @" with "    1x1 Node c" and "    1x1 Node b" below it, then a second "  2x2 Vert @" with a and f. The order follows from the rule stated in the test's comment, that a vertical box lists its children in reverse field order. The inner 2x2 is the size the application case already expects on its own. Swapping the inner boxes now changes the third line from c to a, so the case fails where it passes today.

Outlines do not suit every term. On a chain a million levels deep, indentation that grows with depth would need memory quadratic in the depth. Writing expected lines for big mixed terms by hand would also be tedious, and the direction that the layout picks for them is not something I want to guess. For those I check a rule instead of a value.

The rule comes from how the grid is described: a node takes one cell at the top-left corner, with its children side by side below it or stacked to its right. So a Dir::Hor box is as wide as its children together and one row higher than the highest of them. A Dir::Vert box is one column wider than its widest child and as high as its children together. A Dir::Node box has no children and is 1 by 1. Every root size in the present cases satisfies this; the 6 by 6 box, for instance, is 3 + 3 wide and 1 + 5 high.

I walk the tree with deep::preOrder, which uses an explicit stack, because plain recursion could overflow on the deep chains. The walk returns the first box that breaks the rule, with its depth, or an empty string. One expectation per box would print up to a million failures for a single systematic mistake, while one comparison with an empty string gives a single useful message. If the layout fails altogether, the stand-in box from layout is a 0 by 0 Dir::Node box, so the rule rejects that as well.

In the deep test the root check must not get weaker when expectShape goes. The row of abstractions still has to be kDepth + 1 wide, 1 high, vertical and labelled "\\x", with exactly one child labelled "\\x". I can also state that child's full line, which is kDepth wide. The check that the spine's width and height sum to 2 * kDepth + 2 stays, and the size rule is applied to the row, the spine and a third chain that alternates abstractions with applications.

The test for horizontal order uses two different functions, f and g, yet below the root checks only the labels "\\x" and "\\y". I add that each child's outline equals the outline of the same subterm laid out alone. That should hold, since a box's result is built from its children's results, and it ties the nested layout to the standalone one without writing out more lines.

Positions matter as much as sizes once boxes nest. The head offset test starts at 0 along both axes and uses a start of 1.5 only for Dir::Node, where nothing is added. A nested box starts away from 0, so I add 1.5 along Dir::Hor, which gives 1.5 and 3.5 because p is 2 wide, and along Dir::Vert, which gives 1.5 and 2.5 because p is 1 high.

For drawing, I trace the abstraction over square through renderTerm2. The root sits at (100, 100) and is horizontal, so its body is directly below at (100, 200). The body is vertical, so its children stand in the next column at (200, 200) and (200, 400), the second two cells down because the first is 2 high. The leaves end at (300, 500). The connector bend then changes rule on the way down: along the parent's row for the horizontal box, and along the parent's column for the vertical ones.

The remaining work is small. The opening comment names expectShape and describes root-level comparison, so it has to describe the new checks. The helpers need a few standard headers and the deep tree header, which I include directly instead of relying on it arriving through another one. No production code changes, and every expected number follows from the existing cases or from the stated grid and drawing rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid layout of terms (sbbox) and the cairo drawing built on it. The layout tests
- * build terms with the shorthands, lay them out, and compare each box's size, direction, label and
- * child labels through expectShape. The drawing tests run renderTerm2 or renderSBBox on a
+ * build terms with the shorthands, lay them out, and compare the size, direction and label of each
+ * box, down to the leaves, with an outline written by hand. For larger terms misfit checks that the
+ * sizes follow from the children. The drawing tests run renderTerm2 or renderSBBox on a
  * CairoTrace context and compare the recorded call lines with lines assembled from
  * expected_calls.h. A term without a grid layout must make renderTerm2 return false and leave both
  * the context and the surface untouched. Million-level chains check that layout and drawing cope
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/draw.h"
 #include "render/grid_draw.h"
+#include "terms/deep_tree.h"
 #include "tests/render/cairo_trace.h"
 #include "tests/render/expected_calls.h"
 #include "tests/render/script_recorder.h"
@@ -36,24 +46,53 @@
   return b ? std::move(*b) : SBBox(0, 0, "", Dir::Node, {});
 }
 
-// Size, direction and label of a box, and the labels of its children in list order.
-struct Shape {
-  std::int32_t dx, dy;
-  Dir dir;
-  std::string txt;
-  std::vector<std::string> children;
-};
-
-// Only the labels of the children are compared, not their shapes; `what` names the case in each
-// failure message.
-void expectShape(const SBBox& b, const Shape& s, const std::string& what) {
-  EXPECT_EQ(dx(b), s.dx) << what;
-  EXPECT_EQ(dy(b), s.dy) << what;
-  EXPECT_EQ(dir(b), s.dir) << what;
-  EXPECT_EQ(txt(b), s.txt) << what;
-  std::vector<std::string> labels;
-  for (const SBBox& c : sbboxes(b)) labels.push_back(txt(c));
-  EXPECT_EQ(labels, s.children) << what;
+// A box without its children on one line: width, height, direction and label.
+std::string boxLine(const SBBox& b) {
+  const char* along = dir(b) == Dir::Hor ? "Hor" : dir(b) == Dir::Vert ? "Vert" : "Node";
+  return std::to_string(dx(b)) + "x" + std::to_string(dy(b)) + " " + along + " " + txt(b);
+}
+
+// One line a box in pre-order, children in list order, each level two spaces further in. The
+// indentation makes it unfit for very deep layouts.
+using Outline = std::vector<std::string>;
+
+Outline outline(const SBBox& root) {
+  Outline lines;
+  deep::preOrder(root, std::size_t{0}, [&](const SBBox& b, std::size_t depth, auto& below) {
+    lines.push_back(std::string(2 * depth, ' ') + boxLine(b));
+    for (const SBBox& c : sbboxes(b)) below.push_back({&c, depth + 1});
+  });
+  return lines;
+}
+
+// An expected outline: the line of a box, then the outlines of its children one level further in.
+Outline under(const std::string& root, std::initializer_list<Outline> children) {
+  Outline lines{root};
+  for (const Outline& c : children)
+    for (const std::string& l : c) lines.push_back("  " + l);
+  return lines;
+}
+
+// The first box in pre-order whose size does not follow from its children, with its depth, or an
+// empty string when there is none. Children side by side (Hor) add up their widths below a row for
+// the node itself; stacked ones (Vert) add up their heights beside a column for it.
+std::string misfit(const SBBox& root) {
+  std::string found;
+  deep::preOrder(root, std::size_t{0}, [&](const SBBox& b, std::size_t depth, auto& below) {
+    std::int32_t width = 0, height = 0, widest = 0, highest = 0;
+    for (const SBBox& c : sbboxes(b)) {
+      width += dx(c);
+      height += dy(c);
+      widest = std::max(widest, dx(c));
+      highest = std::max(highest, dy(c));
+      below.push_back({&c, depth + 1});
+    }
+    bool fits = dir(b) == Dir::Hor    ? dx(b) == width && dy(b) == 1 + highest
+                : dir(b) == Dir::Vert ? dx(b) == 1 + widest && dy(b) == height
+                                      : sbboxes(b).empty() && dx(b) == 1 && dy(b) == 1;
+    if (!fits && found.empty()) found = "depth " + std::to_string(depth) + ": " + boxLine(b);
+  });
+  return found;
 }
 
 TEST(GridLayout, Shapes) {
@@ -65,21 +104,25 @@
   // and \y.\x.x is 3 by 1. Putting an abstraction over the 3 by 4 square turns it horizontal and
   // one row taller (3 by 5). Two such boxes side by side under "@" give 3 + 3 = 6 wide and 5 + 1 =
   // 6 high.
-  const std::pair<Term, Shape> cases[] = {
-      {Var("x"), {1, 1, Dir::Node, "x", {}}},
-      {Num(-5), {1, 1, Dir::Node, "-5", {}}},
-      {Op(OPCode::Equal), {1, 1, Dir::Node, "==", {}}},
-      {lam("x", Var("x")), {2, 1, Dir::Vert, "\\x", {"x"}}},
-      {lam("y", lam("x", Var("x"))), {3, 1, Dir::Vert, "\\y", {"\\x"}}},
-      {app(f, a), {2, 2, Dir::Vert, "@", {"a", "f"}}},
-      {square, {3, 4, Dir::Vert, "@", {"@", "@"}}},
-      {tall, {3, 5, Dir::Hor, "\\x", {"@"}}},
-      {app(tall, lam("y", square)), {6, 6, Dir::Hor, "@", {"\\x", "\\y"}}},
-      {LazyApp(f, a), {2, 2, Dir::Vert, "|@|", {"a", "f"}}},
-      {Let("x", Num(1), a), {2, 2, Dir::Vert, "Let[x]", {"a", "1"}}},
-      {Letrec("f", "x", a, f), {2, 2, Dir::Vert, "Letrec[f]=\\x.", {"f", "a"}}},
+  const Outline fa = under("2x2 Vert @", {{"1x1 Node a"}, {"1x1 Node f"}});
+  const Outline bc = under("2x2 Vert @", {{"1x1 Node c"}, {"1x1 Node b"}});
+  const Outline inSquare = under("3x4 Vert @", {bc, fa});
+  const std::pair<Term, Outline> cases[] = {
+      {Var("x"), {"1x1 Node x"}},
+      {Num(-5), {"1x1 Node -5"}},
+      {Op(OPCode::Equal), {"1x1 Node =="}},
+      {lam("x", Var("x")), under("2x1 Vert \\x", {{"1x1 Node x"}})},
+      {lam("y", lam("x", Var("x"))), under("3x1 Vert \\y", {under("2x1 Vert \\x", {{"1x1 Node x"}})})},
+      {app(f, a), fa},
+      {square, inSquare},
+      {tall, under("3x5 Hor \\x", {inSquare})},
+      {app(tall, lam("y", square)),
+       under("6x6 Hor @", {under("3x5 Hor \\x", {inSquare}), under("3x5 Hor \\y", {inSquare})})},
+      {LazyApp(f, a), under("2x2 Vert |@|", {{"1x1 Node a"}, {"1x1 Node f"}})},
+      {Let("x", Num(1), a), under("2x2 Vert Let[x]", {{"1x1 Node a"}, {"1x1 Node 1"}})},
+      {Letrec("f", "x", a, f), under("2x2 Vert Letrec[f]=\\x.", {{"1x1 Node f"}, {"1x1 Node a"}})},
   };
-  for (const auto& [t, shape] : cases) expectShape(layout(t), shape, dump(t));
+  for (const auto& [t, expected] : cases) EXPECT_EQ(outline(layout(t)), expected) << dump(t);
 }
 
 // Unlike the vertical case, a horizontal box keeps its children in field order: function first,
@@ -91,6 +134,9 @@
   ASSERT_EQ(dir(b), Dir::Hor);
   EXPECT_EQ(txt(sbboxes(b)[0]), "\\x");
   EXPECT_EQ(txt(sbboxes(b)[1]), "\\y");
+  // Below the root each side is laid out as it is on its own.
+  EXPECT_EQ(outline(sbboxes(b)[0]), outline(layout(left)));
+  EXPECT_EQ(outline(sbboxes(b)[1]), outline(layout(right)));
 }
 
 // A single operator node or conditional anywhere in the term, even nested under an abstraction, an
@@ -105,6 +151,21 @@
   for (const Term& t : cases) EXPECT_FALSE(sbbox(t)) << dump(t);
 }
 
+// Larger terms of mixed constructors: whichever direction each box takes, its size must be the one
+// that its children give.
+TEST(GridLayout, SizesFollowFromTheChildren) {
+  Term square = app(app(Var("f"), Var("a")), app(Var("b"), Var("c")));
+  Term tall = lam("x", square);
+  Term wide = app(tall, lam("y", square));
+  const Term cases[] = {
+      wide,
+      app(wide, wide),
+      Let("z", wide, lam("y", tall)),
+      Letrec("g", "x", app(Var("g"), wide), LazyApp(tall, Num(-5))),
+  };
+  for (const Term& t : cases) EXPECT_EQ(misfit(layout(t)), "") << dump(t);
+}
+
 // Along Hor each head is shifted by the widths before it (p is 2 wide, so q starts at 2). Along
 // Vert it is shifted by the heights (p is 1 high). A Node direction gives the start value to every
 // box. An empty list gives no heads.
@@ -112,6 +173,9 @@
   std::vector<SBBox> boxes{SBBox(2, 1, "p", Dir::Node, {}), SBBox(3, 2, "q", Dir::Node, {})};
   EXPECT_EQ(headsOfsbboxes(0, Dir::Hor, boxes), (std::vector<double>{0, 2}));
   EXPECT_EQ(headsOfsbboxes(0, Dir::Vert, boxes), (std::vector<double>{0, 1}));
+  // The children of a nested box start away from 0; the shifts are added to that start.
+  EXPECT_EQ(headsOfsbboxes(1.5, Dir::Hor, boxes), (std::vector<double>{1.5, 3.5}));
+  EXPECT_EQ(headsOfsbboxes(1.5, Dir::Vert, boxes), (std::vector<double>{1.5, 2.5}));
   EXPECT_EQ(headsOfsbboxes(1.5, Dir::Node, boxes), (std::vector<double>{1.5, 1.5}));
   EXPECT_EQ(headsOfsbboxes(0, Dir::Hor, {}), std::vector<double>{});
 }
@@ -130,19 +194,27 @@
 
 // kDepth abstractions around one variable give a row of kDepth + 1 cells. The application spine's
 // width plus height comes to 2 * kDepth + 2. A conditional placed under the deep spine still makes
-// the layout fail.
+// the layout fail. The sizes are checked at every level of both, and of a chain in which
+// abstractions and applications alternate.
 TEST(GridLayout, MillionLevelsDeep) {
   constexpr int kDepth = 1000000;
   Term lambdas = Var("x");
   Term apps = Var("f");
+  Term mixed = Var("x");
   for (int i = 0; i < kDepth; ++i) {
     lambdas = lam("x", std::move(lambdas));
     apps = app(std::move(apps), Var("y"));
+    mixed = i % 2 ? lam("x", std::move(mixed)) : app(std::move(mixed), Num(1));
   }
   SBBox row = layout(lambdas);
-  expectShape(row, {kDepth + 1, 1, Dir::Vert, "\\x", {"\\x"}}, "chain of abstractions");
+  EXPECT_EQ(boxLine(row), std::to_string(kDepth + 1) + "x1 Vert \\x");
+  ASSERT_EQ(sbboxes(row).size(), 1u);
+  EXPECT_EQ(boxLine(sbboxes(row)[0]), std::to_string(kDepth) + "x1 Vert \\x");
+  EXPECT_EQ(misfit(row), "");
   SBBox spine = layout(apps);
   EXPECT_EQ(dx(spine) + dy(spine), 2 * kDepth + 2);
+  EXPECT_EQ(misfit(spine), "");
+  EXPECT_EQ(misfit(layout(mixed)), "");
   EXPECT_FALSE(sbbox(app(apps, IfThenElse(Num(1), Num(2), Num(3)))));
 }
 
@@ -206,6 +278,26 @@
             calls({{"set-line-width 3", "set-font-size 14", "scale 1.5 1.5", "translate -5 7"}, blueSource,
                    connector("100 100", "100 100", "200 100"), label("\\x", red, "91 92 18 16", "94 105"),
                    blueSource, label("x", red, "194 92 12 16", "197 105")}));
+}
+
+// The abstraction is horizontal, so its body stands right below it at (100, 200). The three
+// applications are vertical: their children stand one column to the right, the argument first. The
+// box of (b c) is 2 cells high, which puts (f a) at (200, 400).
+TEST(RenderTerm2, HorizontalBoxAboveVerticalOnes) {
+  Term square = app(app(Var("f"), Var("a")), app(Var("b"), Var("c")));
+  EXPECT_EQ(traced(lam("x", square), 1, {0, 0}),
+            calls({{"set-line-width 3", "set-font-size 14", "scale 1 1", "translate 0 0"}, blueSource,
+                   connector("100 100", "100 100", "100 200"), label("\\x", red, "91 92 18 16", "94 105"),
+                   blueSource, connector("100 200", "100 200", "200 200"),
+                   connector("100 200", "100 400", "200 400"), label("@", red, "94 192 12 16", "97 205"),
+                   blueSource, connector("200 200", "200 200", "300 200"),
+                   connector("200 200", "200 300", "300 300"), label("@", red, "194 192 12 16", "197 205"),
+                   blueSource, label("c", red, "294 192 12 16", "297 205"),
+                   blueSource, label("b", red, "294 292 12 16", "297 305"),
+                   blueSource, connector("200 400", "200 400", "300 400"),
+                   connector("200 400", "200 500", "300 500"), label("@", red, "194 392 12 16", "197 405"),
+                   blueSource, label("a", red, "294 392 12 16", "297 405"),
+                   blueSource, label("f", red, "294 492 12 16", "297 505")}));
 }
 
 // At {2, 3} the root is centred on (200, 300). The children lie along the row, each shifted by the
